The command line handles common typing mistakes badly. If the value of an option such as --data is left out and another option follows, the following option is taken as the value: `--data --headless` quietly asks for a folder called "--headless". A plain flag written with a value, such as `--headless=yes`, is called an unknown option, and so is a small misspelling, with no hint of the right name. Refuse a forgotten value with the usual message, say that a plain flag takes no value, and name the closest option for a near miss. A value joined with "=" may still look like an option.

The parser is strict about what it accepts, but it says little about what went wrong, and in one case it does not notice the mistake at all. In takesValue, the check for a missing value is `!joined && i + 1 >= args.size()`. That asks only whether anything follows the option, not what follows it. As the comment at the top of the file says, takesValue then moves the index past a separate value, so the following argument is consumed whatever it contains.

The clearest example is the argument list "--data", "--headless". At index 0 the name matches, joined is false, and 0 + 1 >= 2 is false, so no refusal is set. The data folder becomes "--headless", the headless flag stays false, and the program probably starts with a window and an oddly named folder. CommandLine.h promises that --data without its folder is refused, and this input is such a case from the user's point of view.

The other two mistakes are refused, but with an unhelpful text. Plain flags are compared directly, so "--headless=yes" equals none of them and falls through to the last branch, which answers "unknown option --headless=yes". That is misleading, because the option exists and only the value is wrong. "--rtps" gets "unknown option --rtps", although a single swapped pair of letters separates it from --rtsp. main prints the refusal followed by the whole usage text, so the one line that explains the mistake should be as precise as possible.

All three cases need the same knowledge: which names are options, and which of them take a value. I put that into two small vectors, plainFlags and valueOptions, at the top of the anonymous namespace. An alternative is to rebuild the parser around one table that also carries the effects and the help text. That would remove the duplication, but it would touch far more than these messages need. The price of the two vectors is one more place to update when an option is added, so the comment above usageText, which already warns about such a place, has to mention them too.

For the forgotten value, I considered refusing any separate value that begins with a dash. That is simpler, but it would also reject a folder with an unusual name that works today. Instead, isOption compares the part of the next argument before any "=" with the known names. With the new condition, "--data", "--headless" is refused with "--data needs a folder", the same text as when --data stands last. A separate value such as "--archive" is not an option name, so it is still accepted as a folder.

Because isOption cuts the argument at "=", the list "--data", "--credentials=accounts" is caught as well. The joined form is exempt, since the whole new test still sits behind !joined. Someone who really has a folder called "--headless" can therefore write "--data=--headless". The order of the two halves of the condition matters: i + 1 >= args.size() comes first, so args[i + 1] is read only when it exists.

takesAddress goes through takesValue, so --rtsp and --http get the same treatment without a change of their own. For "--rtsp", "--headless" the refusal is now "--rtsp needs ADDRESS:PORT". Before, the text "--headless" would reach the address check, which presumably complains about the form of the address, so that input is refused either way and only the reason becomes clearer.

The final branch now hands the argument to refusalForUnknown. If the name before "=" is a plain flag, the result is "--headless takes no value". This is safe because the flag on its own has already matched an earlier branch, so reaching this point with a flag's name means that an "=" follows it. Value options joined with "=" are likewise matched earlier, so they do not arrive here under their correct names.

For misspellings I use the ordinary edit distance, counting inserted, deleted and replaced characters. A prefix comparison would be shorter, but it would miss swapped letters and would offer --data for "--database", which is a doubtful guess. The limit is a third of the option's length, rounded down. For the six characters of --rtsp that allows two changes, which is what a swapped pair costs, so "--rtps" gives "unknown option --rtps (did you mean --rtsp?)". The distance to --http is three, so that option is not a candidate.

The same limit keeps wild guesses out. "-h" has two characters, so its limit is zero and "-x" does not lead to it. "--database" is four characters away from --data, so its refusal remains "unknown option --database". An empty argument is further from each name than the limit allows, and it also keeps its present text. When two options are equally close, the first one in the vectors wins, which makes the answer predictable.

The start of the unknown-option message stays the same, with the argument exactly as typed, including any "=" part. The hint is only appended. Nothing is corrected on the user's behalf: the action is still Refused, because guessing an option and then running with it would be worse than stopping. The algorithms are all in the standard library or a few lines long, so <algorithm> is the one header I need.

Tests should pin down "--data", "--headless" as refused with "--data needs a folder", and "--data=--headless" as accepted with that folder. They should also cover "--headless=yes", the hint for "--rtps", and the absence of a hint for "--database" and "-x". One more useful case passes each known option correctly, to show that the vectors do not get in the way of a valid line. I should also check the existing command line tests for an exact refusal text on a near miss, since that is where the wording changes.

@@ -2,13 +2,36 @@
  * Reads the arguments from left to right into one CommandLine. Plain flags are compared directly,
  * while options with a value go through takesValue, which also moves the index past a separate
  * value. `why` is shared by these helpers, and a non-empty one ends the parse as a refusal.
- * Network addresses are checked here but kept as text.
+ * Network addresses are checked here but kept as text. An argument that matches no option goes to
+ * refusalForUnknown, which says what the likely mistake is.
  */
 #include "CommandLine.h"
 
 #include "NetworkAccess.h"
 
+#include <algorithm>
+
 namespace {
+// The names that parseCommandLine knows. They serve to explain a refusal and to notice an option
+// that stands where a value belongs; the parsing itself does not go through them.
+const std::vector<std::string> plainFlags = {"--headless", "--list-cameras", "--help", "-h", "--version"};
+const std::vector<std::string> valueOptions = {"--data", "--credentials", "--rtsp", "--http"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The part of an argument before any "=": "--data" for "--data=/srv/eyes".
+std::string nameOf(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// Whether `arg` is a known option, alone or joined to a value.
+bool isOption(const std::string& arg) {
+    const std::string name = nameOf(arg);
+    return contains(plainFlags, name) || contains(valueOptions, name);
+}
+
 // The option `name` as NAME VALUE or NAME=VALUE: true when args[i] is the option, with
 // `value` taken (and i moved past it), or `why` set when the value is missing.
 bool takesValue(const std::vector<std::string>& args, size_t& i, const std::string& name, const char* what,
@@ -17,7 +40,9 @@
     // The "=" is part of the match, so "--database" is not taken for "--data".
     const bool joined = arg.rfind(name + "=", 0) == 0;
     if (arg != name && !joined) return false;
-    if (!joined && i + 1 >= args.size()) {
+    // An option in the place of the value means that the value was left out. A folder or file that
+    // really has such a name can still be given as NAME=VALUE.
+    if (!joined && (i + 1 >= args.size() || isOption(args[i + 1]))) {
         why = name + " needs " + what;
         // True means the option was recognised, not that it is complete: the caller stops trying
         // other options and then looks at `why`.
@@ -41,6 +66,45 @@
     // here.
     if (why.empty() && !parseListenAddress(value, address, why)) why = name + ": " + why;
     return true;
+}
+
+// How many single-character changes (insert, delete, replace) turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The refusal of an argument that matched no option: a plain flag with a value is told so, and a
+// likely misspelling gets the nearest option named.
+std::string refusalForUnknown(const std::string& arg) {
+    const std::string name = nameOf(arg);
+    // The flag alone would have matched before, so an "=" follows it here.
+    if (contains(plainFlags, name)) return name + " takes no value";
+    std::string nearest;
+    size_t nearestDistance = 0;
+    for (const auto* names : {&plainFlags, &valueOptions}) {
+        for (const std::string& option : *names) {
+            const size_t distance = editDistance(name, option);
+            // At most a third of the option may differ, so "-x" does not suggest "-h".
+            if (distance > option.size() / 3) continue;
+            if (nearest.empty() || distance < nearestDistance) {
+                nearest = option;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return "unknown option " + arg + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
 }
 }  // namespace
 
@@ -74,14 +138,14 @@
                    takesAddress(args, i, "--http", line.httpAddress, why)) {
             if (!why.empty()) return refuse(why);
         } else {
-            return refuse("unknown option " + arg);
+            return refuse(refusalForUnknown(arg));
         }
     }
     return line;
 }
 
 // Written by hand: an option added to parseCommandLine shows up here only when it is added to this
-// text too.
+// text too. Its name also belongs in plainFlags or valueOptions above.
 std::string usageText() {
     return "usage: eyeshare [--headless] [--data DIR] [--rtsp ADDRESS:PORT] [--http ADDRESS:PORT]\n"
            "                [--credentials FILE]\n"
